ConstraintSolver::Solve always runs as many sweeps as `iterations` asks for, even when a pass settles after the first few and the remaining sweeps reproduce the same numbers. With a high accuracy setting, a pass at rest pays the full price on every step for nothing. Let a solve finish as soon as a complete sweep leaves the multipliers and the body accumulators at the values they already had, so that `iterations` becomes an upper limit. The resulting multipliers and accumulators must equal those of the full count. A pass that is still changing must keep sweeping up to that count.

Solve returns at once when `rowCount` is 0. Otherwise it runs PrepareRows and StartMultipliers and then calls Sweep exactly `iterations` times. Nothing in that loop looks at what a sweep achieved, so the cost of a pass depends only on the number of rows and the configured count. The default count is 75, the largest accepted one is 100000, and the engine's SetAccuracy lets a caller raise it. A pass that has nothing left to correct therefore costs as much as one that is still converging.

The sweep is deterministic, and that makes an exact early stop possible. Apart from the fixed row data, what one sweep passes to the next is the multipliers and the accumulators. If every update in a sweep leaves those stored values alone, the state is constant throughout that sweep. The next sweep then starts from the same state, does the same arithmetic and also changes nothing, and so does each one after it. Skipping them gives equal results, which is a much stronger promise than a result that is merely close.

A tolerance on the step size would stop sooner, but it would change the results of passes that currently run to the full count. It would also need a threshold that suits every scale of mass and force. I don't want to alter simulation results under the name of a speed setting, so the criterion is that the stored values do not change, with no threshold involved.

Testing whether `delta` is zero is the obvious exact criterion, but it misses a common way of settling. In single precision a tiny residual step can survive indefinitely while every addition rounds it away. With a multiplier of 1, an accumulator float of 1, an MJ entry of 0.5 and a `delta` of 1e-9, both sums still round to 1. The state is fixed although `delta` is not zero. Comparing each stored float before and after its update recognises this case as well.

The multiplier alone is not enough either. A step can be too small to change a large multiplier and still change an accumulator float that is close to zero, and the following rows read that float. So a sweep counts as settled only if neither the multipliers nor any of the accumulator floats moved. The six additions at the end of each row fall into two groups of three, one per body. A small helper can perform one group and report whether any of its three values changed.

The order of those additions has to stay as it is: all three floats through `a1` first, then all three through `a2`. The two pointers may be the same, for instance when two missing bodies share a spare slot, and the second group must then start from what the first one wrote. Calling the helper once per body keeps this order, because it stores its three results before it returns. The expressions for the sums also keep their form.

Sweep is declared as returning void, and I want to leave the class declaration alone. Keeping a flag at file scope would be a poor way to get the answer out, since it would be state shared between solvers. Instead, the work of one sweep can become a file-local function template that returns whether anything moved, and Sweep can own the loop over `iterations`. The template deduces the row type from its argument, so it never has to name the nested SweepRow type. Solve then calls Sweep once.

As an example, take a solve with 75 iterations and one row whose first body starts with `a1[0]` at 0 and has an `MJ[0]` of 0.5. A first `delta` of 6 brings `a1[0]` to 3. If the second sweep computes a `delta` of 0, `a1[0]` stays at 3 and the multiplier stays too. At present another 73 sweeps repeat that result; with the early stop, Solve finishes after the second. If the very first sweep finds nothing to change, one sweep is enough instead of 75.

Some passes will not benefit. Rounding can make a few values alternate in their last bit, and such a pass keeps running to the full count, as it does today. A NaN compares unequal to itself, so a pass that contains one in its multipliers or accumulators is never taken for settled. With `iterations` at 0 the loop body does not run in either form. A zero that only changes its sign compares equal and counts as unchanged, which does not affect any numeric comparison of the results.

A test should solve the same rows with a small count that is known to settle and with a very large one, and require equal multipliers and accumulators. It should also include a chain of coupled rows with a low count, to show that an unsettled pass is not cut short. A row with a dependent row belongs there too, because its bounds follow another multiplier. The header comment that describes the count as sweeps per solve should later say that it is a maximum.

@@ -4,7 +4,9 @@
  * and the sweeps, in that order. PrepareRows builds each row's right-hand side eta and its
  * mass-weighted Jacobian. StartMultipliers picks the starting multipliers and scales each row, and
  * each sweep updates every multiplier in turn. All rows of one body add into that body's three
- * accumulator floats, so each update is seen at once by the rows after it.
+ * accumulator floats, so each update is seen at once by the rows after it. The iteration count is
+ * the upper limit of the sweeps: they end early after one that left every multiplier and every
+ * accumulator at its value, because all later ones would repeat it.
  */
 #include "Physics_ConstraintSolver.h"
 
@@ -16,6 +18,23 @@
 #include "Physics_World.h"
 
 namespace Physics2D {
+
+namespace {
+
+// Adds delta x MJ to the three accumulator floats of one body. True when one of them took another
+// value; false when each addition was zero or was lost in rounding.
+bool Accumulate(float* a, const float* MJ, float delta) {
+    const float x = a[0] + delta * MJ[0];
+    const float y = a[1] + delta * MJ[1];
+    const float angular = a[2] + delta * MJ[2];
+    const bool moved = x != a[0] || y != a[1] || angular != a[2];
+    a[0] = x;
+    a[1] = y;
+    a[2] = angular;
+    return moved;
+}
+
+}  // namespace
 
 void ConstraintSolver::Resize(uint32_t rows, uint32_t bodies) {
     rowCount = rows;
@@ -72,7 +91,7 @@
     if (rowCount == 0) return;
     PrepareRows();
     StartMultipliers();
-    for (uint32_t i = 0; i < iterations; ++i) Sweep();
+    Sweep();
 }
 
 // Right-hand sides, mass-weighted Jacobians, accumulator slots and the
@@ -164,9 +183,14 @@
     }
 }
 
-void ConstraintSolver::Sweep() {
-    float* multipliers = lambda.data();
-    SweepRow* row = sweepRows.data();
+namespace {
+
+// One sweep over all rows. True when a multiplier or an accumulator took another value. The values
+// are compared rather than delta, which can stay at a tiny residue that every addition rounds away.
+// Bounds that follow a dependent row need no check of their own: they come from the multipliers.
+template <class Row>
+bool SweepOnce(Row* row, uint32_t rowCount, float* multipliers) {
+    bool moved = false;
     for (uint32_t k = 0; k < rowCount; ++k, ++row) {
         const float* J = row->J;
         const float* MJ = row->MJ;
@@ -198,12 +222,20 @@
         }
         // The accumulators change at once, so later rows of this sweep already see this row's
         // update.
-        a1[0] += delta * MJ[0];
-        a1[1] += delta * MJ[1];
-        a1[2] += delta * MJ[2];
-        a2[0] += delta * MJ[3];
-        a2[1] += delta * MJ[4];
-        a2[2] += delta * MJ[5];
+        if (Accumulate(a1, MJ, delta)) moved = true;
+        if (Accumulate(a2, MJ + 3, delta)) moved = true;
+        if (multipliers[k] != old) moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
+// Up to `iterations` sweeps. One that moved nothing is the last: the next would start from the same
+// values and give them again, so the result equals that of the full count.
+void ConstraintSolver::Sweep() {
+    for (uint32_t i = 0; i < iterations; ++i) {
+        if (!SweepOnce(sweepRows.data(), rowCount, lambda.data())) return;
     }
 }
 
